The window state path tests claim to cover how the configuration directory is chosen, but no test checks which platform rule `configuration_directory` follows. The environment test builds its expected path with that same function, so a build that picks the wrong rule still passes. The tests should fail when the current system gets the other platform's directory, because saved window state would then land in the wrong place.

The comment at the top of the tests describes the hole without admitting it. The fixture test calls `resolve_paths` and compares the result with a path put together by `home_directory` and `configuration_directory`. The comment then says that the earlier tables check the home rule and both platform rules. The step between them is missing: `configuration_directory` is the function that selects one of the two platform rules for the system being built, and that selection is compared with nothing independent. `resolve_paths` probably gets its directory from the same function, so a wrong selection would appear on both sides of the comparison and cancel out.

Take a Linux build whose `configuration_directory` mistakenly applies the macOS rule, with `/home/ann` as the home directory and `XDG_CONFIG_HOME` unset. Both the resolved path and the expected path would then start with `/home/ann/Library/Application Support`, and the fixture test would pass. A direct check that `configuration_directory(std::nullopt, "/home/ann")` equals `/home/ann/.config` fails on that mistake. In the same way, a macOS build that wrongly honours `XDG_CONFIG_HOME` would return `/srv/config` for that value, where the check expects `/home/ann/Library/Application Support`.

I want the expected values to be literal paths. Calling `linux_configuration_directory` or `macos_configuration_directory` for the expectation would catch a wrong selection too, but it would again lean on code under test, and literals are easier to read when a check fails. I also leave the fixture test's way of building its expectation alone. Its job is to show that `resolve_paths` combines the rules and follows the environment, and that comparison becomes sound once `configuration_directory` is pinned on its own. The new test needs no environment changes, since both inputs are arguments, so it can be a plain `TEST` placed before the fixture class.

The expected paths differ per system, so the table has to be chosen at compile time. `__APPLE__` separates the two, because the function is defined once for Linux and once for macOS. Each table uses the same three inputs: an unset variable, `relative` and `/srv/config`. On Linux the first two give `/home/ann/.config` and the third gives `/srv/config`. On macOS all three give the same directory, because that system ignores the variable. The absolute value matters most there, since it is the one input that a build wrongly following the Linux rule would return unchanged. The failure message prints the variable's value, or `(unset)`, so a failing row can be identified.

The opening comment has to change along with this. It should say plainly that a mistake in `home_directory` or `configuration_directory` can alter both sides of the fixture comparison, and that the tests before it cover this with literal paths, including the choice between the platform rules. Each run covers only the system it is built for, so the macOS table has to be exercised by a macOS build. Production code stays as it is, and the new expectations follow from the documented rule for each system.

@@ -14,8 +14,10 @@
 // Checks how the directory of the window state file is chosen, first with every input passed as an
 // argument, then through the process environment. The fixture test sets HOME and XDG_CONFIG_HOME,
 // calls resolve_paths and compares the result with a path put together by home_directory and
-// configuration_directory. It therefore shows that resolve_paths combines these rules, while the
-// tables before it check the home rule and both platform rules themselves.
+// configuration_directory. It therefore shows that resolve_paths combines these rules, but a
+// mistake in either function can change both sides alike and go unnoticed there. The tests before
+// it close that gap with literal paths: for the home rule, for both platform rules, and for the
+// choice that configuration_directory makes between the two on the system the test is built for.
 TEST(StateFilePaths, HomeDirectory) {
   struct Case {
     std::optional<std::string_view> home_variable;
@@ -63,6 +65,31 @@
   }
 }
 
+TEST(StateFilePaths, ConfigurationDirectoryOfThisSystem) {
+  struct Case {
+    std::optional<std::string_view> xdg_config_home;
+    path expected;
+  };
+#ifdef __APPLE__
+  // XDG_CONFIG_HOME is ignored here, even when it is absolute.
+  const Case cases[] = {
+      {std::nullopt, "/home/ann/Library/Application Support"},
+      {"relative", "/home/ann/Library/Application Support"},
+      {"/srv/config", "/home/ann/Library/Application Support"},
+  };
+#else
+  const Case cases[] = {
+      {std::nullopt, "/home/ann/.config"},
+      {"relative", "/home/ann/.config"},
+      {"/srv/config", "/srv/config"},
+  };
+#endif
+  for (const auto& c : cases) {
+    EXPECT_EQ(configuration_directory(c.xdg_config_home, "/home/ann"), c.expected)
+        << c.xdg_config_home.value_or("(unset)");
+  }
+}
+
 class ResolvePathsTest : public StateFileTest {
  protected:
   // With no variable passed, the user database is the only source. A user without an entry, or
